Class bindings are matched to the window in front without regard to ASCII case, but binding and unbinding tell spellings apart by case. With "class:Code" bound to Work, binding "class:code" to Racing does not report that the program moved from Work, and the old binding can stay behind and compete with the new one. Unbinding "class:code" can likewise miss "class:Code". Binding or unbinding a class should act on it however its case was typed, clear out leftover spellings, and report the earlier profile. Executable paths must stay case-sensitive.

A program binding is either an absolute path or "class:" followed by a window class, and the two are matched differently. ProgramBindings::profileFor is declared to compare the window class without regard to ASCII case, because X11 tends to capitalise classes while Wayland application ids are usually lower case. So "class:Code" and "class:code" are one program as far as switching goes. The functions that change the bindings file do not share that view, and that mismatch is the bug.

In BindProgramInFile the mismatch is plain: the loop that fills movedFrom tests b.program == program, which is an exact comparison. Take a file with "class:Code" bound to Work and a call that binds "class:code" to Racing. The loop sees "class:Code", finds it different from "class:code", and leaves movedFrom empty. The caller is then told nothing about the profile the program left, although BindOutcome exists to say exactly that.

What happens next depends on ProgramBindings::bind, which probably compares exactly as well; that still has to be checked. If it does, the saved file holds both "class:Code" for Work and "class:code" for Racing. Both match the same window, so which profile comes up depends on how profileFor walks the list, and the user who just bound the program to Racing may still get Work. UnbindProgramInFile has the same weakness through bindings->unbind(program): asked for "class:code" while "class:Code" is bound, it probably moves on and ends with the "is not bound" error.

I want one definition of "the same program" in this file and both operations built on it. A small sameProgram does that: if either text lacks ProgramBindings::kClassPrefix, the comparison is a == b; otherwise the two texts are compared character by character after folding A to Z. Paths therefore keep their exact comparison, which matters because /opt/Kart and /opt/kart can be two different files. The prefix itself is tested exactly as kClassPrefix spells it, so "Class:Code" gets no special treatment. I fold by hand rather than with std::tolower, because std::tolower follows the locale and the declared rule is ASCII only.

Another way would be to lower-case the class before storing it. I decide against that because it rewrites what the user typed, shows a changed name in any listing, and does nothing for files that already hold capitalised entries unless those are converted too. Changing bind and unbind themselves would also be possible, but they serve other code as well, and the missing movedFrom sits in this loop whatever they do. Handling spellings here covers the report and the cleanup together.

For the cleanup I add a helper, unbindOtherSpellings, which removes entries that name the same program in a different spelling and says whether it found one. It copies the matching names into a vector first, because all() returns a reference to the live list and unbind changes that list, so calling unbind inside a loop over all() would be unsafe. It deliberately skips the exact spelling. When binding, an exact entry is then left for bind to replace as it does today, so whatever position bind gives it in the file is unaffected.

The order inside BindProgramInFile matters. movedFrom has to be gathered before anything changes, and that now includes the removal of other spellings, so the comment above the function needs to say so. The cleanup comes before bind rather than after it: should bind turn out to match classes loosely and keep the old spelling, a cleanup afterwards would delete the binding just made. In the example, the new lines set movedFrom to Work, drop "class:Code", and save "class:code" for Racing.

There is an edge case in files that already hold both spellings. With "class:Code" on Work and "class:code" on Racing, binding "class:code" to Racing again leaves movedFrom empty at present. With the new comparison it reports Work, which is right, because the Work entry is what gets removed. If several spellings point to other profiles, the last one still wins, as it does now. Rebinding "class:code" to Work when "class:Code" is already on Work leaves movedFrom empty and merely swaps the spelling.

In UnbindProgramInFile I call unbind for the exact spelling and then the helper, keeping both results in variables so that the second call is not skipped when the first succeeds. That is needed because removing one of two spellings would leave the class still switching profiles. A candidate is passed over when neither call removes anything, so trying candidates in order and saving once at the first hit both hold. The function still returns the candidate as the caller gave it, not the stored spelling. That fits its purpose of saying which of the given programs was unbound, and it suits the command line, which passes two candidates for one typed word.

Tests should pin down the move across case: bind "class:Code" to Work, then "class:code" to Racing, expect movedFrom to be Work and a single entry in the reloaded file. A second test should unbind "class:code" while "class:Code" is bound, expect "class:code" back and an empty list. A third should bind /opt/Kart and /opt/kart to different profiles and expect two entries and no movedFrom, so that the loose comparison never spreads to paths.

@@ -4,10 +4,29 @@
 #include "core/util/path_text.h"
 #include "core/util/translatable.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantrel {
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII only, whatever the locale, as the class of the window in front is compared.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same program. Window classes match without regard to ASCII case, so
+// "class:Code" and "class:code" are one program. Paths must be equal.
+bool sameProgram(std::string_view a, std::string_view b) {
+    if (!a.starts_with(ProgramBindings::kClassPrefix) ||
+        !b.starts_with(ProgramBindings::kClassPrefix)) {
+        return a == b;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // The bindings to change; the damage of a damaged file is the answer.
 Result<ProgramBindings> bindingsToChange(const fs::path& file) {
@@ -24,10 +43,25 @@
     return std::move(loaded->bindings);
 }
 
+// Unbinds the program where it is bound in another spelling than `program`; false when there was
+// none. The spellings are copied first, because unbind() changes the list they are found in.
+bool unbindOtherSpellings(ProgramBindings& bindings, const std::string& program) {
+    std::vector<std::string> spellings;
+    for (const ProgramBinding& b : bindings.all()) {
+        if (b.program != program && sameProgram(b.program, program)) {
+            spellings.push_back(b.program);
+        }
+    }
+    for (const std::string& spelling : spellings) {
+        bindings.unbind(spelling);
+    }
+    return !spellings.empty();
+}
+
 } // namespace
 
-// The program text is checked before the file is read. movedFrom is gathered before bind() changes
-// the bindings, because afterwards the old profile is gone.
+// The program text is checked before the file is read. movedFrom is gathered before the bindings
+// change, because afterwards the old profile is gone.
 Result<BindOutcome> BindProgramInFile(const fs::path& file, const std::string& program,
                                       const std::string& profile) {
     if (Status s = ProgramBindings::checkProgram(program); !s) {
@@ -38,13 +72,15 @@
         return bindings.error();
     }
     BindOutcome outcome;
-    // If the program is bound elsewhere, movedFrom records that profile, and the last such binding
-    // wins. Binding to the same profile leaves movedFrom empty, but the file is still saved.
+    // If the program is bound elsewhere in any spelling, movedFrom records that profile, and the
+    // last such binding wins. Otherwise movedFrom stays empty, but the file is still saved.
     for (const ProgramBinding& b : bindings->all()) {
-        if (b.program == program && b.profile != profile) {
+        if (sameProgram(b.program, program) && b.profile != profile) {
             outcome.movedFrom = b.profile;
         }
     }
+    // Another spelling left behind would compete with the new binding for the same windows.
+    unbindOtherSpellings(*bindings, program);
     bindings->bind(program, profile);
     // A failed save returns only the error, so the caller never sees movedFrom.
     if (Status s = SaveBindingsFile(file, *bindings); !s) {
@@ -59,11 +95,14 @@
     if (!bindings) {
         return bindings.error();
     }
-    // Candidates are tried in order, and the loop stops at the first one that unbind removes,
-    // saving once. Given a resolved path and then the typed word, the word is unbound only when
-    // the path was not bound.
+    // Candidates are tried in order, and the loop stops at the first one that is bound in any
+    // spelling, saving once. Given a resolved path and then the typed word, the word is unbound
+    // only when the path was not bound. The candidate is returned as given.
     for (const std::string& program : programs) {
-        if (!bindings->unbind(program)) {
+        // Both calls are made, so that no spelling of the program stays bound.
+        const bool asGiven = bindings->unbind(program);
+        const bool otherwise = unbindOtherSpellings(*bindings, program);
+        if (!asGiven && !otherwise) {
             continue;
         }
         if (Status s = SaveBindingsFile(file, *bindings); !s) {
